A listing guard can outlive one listing, but it only serves the first one properly. When a later listing starts outside the first folder that was admitted, its folders have no depth limit, so an endless chain there runs on until the path itself is too long. A folder once found looping also keeps its sub-folders refused, even after it has been listed again and no longer repeats a folder above it. Later listings should meet the same depth limit, with the same reason and warning, and a folder whose loop is gone should have its sub-folders listed again.

`Admit` takes the first folder it is asked about as `root_` and never moves it afterwards. The depth test has two halves joined by `&&`: the folder must start with `root_`, and `LevelsBelow` must exceed `kMaxDepth`. For a folder that does not start with `root_`, the first half is false and the level count is never looked at. The comment above the test says so openly: such a folder is not bounded by depth.

That matters because of a promise made in `Note`. Its comment on folders of one entry says that they repeat their parent in a real tree too, and that a chain of them without end meets the depth bound instead. Inside `root_` this holds. Outside it there is no depth bound to meet, so the only remaining stop for such a chain is the `PATH_MAX` test on the length of the path.

Take `root_` as `/srv/a/` and a later listing that starts at `/srv/b/`, where every folder holds a single folder `x`. The folder 257 levels below `/srv/b/` has a path of 521 bytes. Today the prefix comparison with `/srv/a/` fails, so it passes the depth test. With `PATH_MAX` at 4096, as on Linux, the chain may go 2044 levels down before the length test refuses anything. With the new depth count, that folder gives 257, which is more than 256, and it is refused as `NotListable`. The folder one level higher gives 256 and still passes the depth test, which is the same edge that applies inside `root_`.

The simplest alternative is to set `root_` anew whenever a folder outside it arrives. I decide against that, because a single visit elsewhere would then lose the root of the listing that was under way. The next folder of that listing would become a root itself, and its depth would start again from zero. That would weaken a bound that works today, in exchange for one that is missing.

The guard already has what it needs in `listed_`, which holds a record per folder. A listing reaches a folder through its parents, so the folders right above it should already be in that map. `DepthOf` therefore keeps `LevelsBelow` for folders within `root_`. For any other folder it walks up with `ParentOf` and counts until it meets a folder that has no record. The count is the distance to the top of that unbroken chain, which is normally where the later listing started.

This also limits what changes for callers. A deep folder outside `root_` that is asked about on its own, with no listed parent, gives 0 and passes the depth test as it does now. One consequence is worth knowing: if a later listing starts below a folder that an earlier one recorded, the count begins at the highest recorded folder of the chain, not at the new start. That is on the strict side, and it matches how `root_` already behaves for a listing that starts somewhere below it. The walk costs one map lookup per level, which is small next to asking a server for a folder.

The second gap lies in `looping_`. `Admit` looks up only the parent of a folder there, so the looping folder itself can be listed again while its sub-folders are refused. When it is listed again, `Note` replaces the fingerprint and sets `repeats` to 0, but that reset leaves the entry in `looping_` alone. The mark then describes a listing that the record no longer holds.

Suppose `/r/a/a/a/` was marked, and the link on the server that caused the loop has since been put right. A new listing of `/r/a/a/a/` shows different names, yet `/r/a/a/a/b/` is still refused, because its parent is found in `looping_`. Erasing the mark where `repeats` is reset makes that lookup fail, so `/r/a/a/a/b/` is admitted. The erase has to come before the early return for folders of fewer than two entries, since a folder that has shrunk to one entry has stopped looping as well. If the loop is still there, the ancestor walk later in `Note` should set the mark again within the same call.

I leave the warnings as they are. A refusal outside `root_` goes through the existing too-deep branch, so it carries the same reason, and `WarnOnce` still speaks once per reason for the whole life of the guard. Both the FTP and the SFTP side return the outcome of `Admit` directly when it is not Ok, so neither needs to change. The declarations can stay too: `DepthOf` is a file-local template over the map type, because the record type `Listed` is private to the class.

A test should admit `/srv/a/` first, then walk a chain of one-entry folders from `/srv/b/`, calling `Finish` for each, and expect level 256 to pass and level 257 to be refused. It should also check that a deep folder with no listed parents still passes. For the loop, it should mark a folder, list it again with other names and expect its sub-folder to be admitted, then list it with the repeating names and expect a refusal once more.

@@ -1,9 +1,11 @@
 /*
  * Keeps a server listing from running on without end. Admit is asked before each folder is listed
- * and refuses one whose path is too long, one too deep below the first folder admitted, or one
- * whose parent was found looping. A Sink passes the entries through while summing their hashes.
- * Its Finish calls Note, which marks a folder looping when its listing repeats an ancestor's a
- * second time. Each reason warns once.
+ * and refuses one whose path is too long, one too deep below the folder its listing started from,
+ * or one whose parent was found looping. A Sink passes the entries through while summing their
+ * hashes. Its Finish calls Note, which marks a folder looping when its listing repeats an
+ * ancestor's a second time, and lifts the mark when the folder, listed again, no longer does so.
+ * One guard may serve several listings, one after the other: a later one may start elsewhere or
+ * find the tree changed. Each reason warns once.
  */
 #include "core/engine/ListingGuard.h"
 
@@ -58,6 +60,23 @@
     return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
 }
 
+// How many levels `folder` lies below the folder its listing started from. Within `root` they are
+// counted from the root. Anywhere else a later listing started on its own: there the folders right
+// above that have a record in `listed` (a map keyed by folder) are counted, up to the first that
+// has none. Example: root /srv/a/, with /srv/b/ and /srv/b/c/ listed: /srv/b/c/d/ gives 2, and
+// /x/y/ gives 0.
+template <class ListedFolders>
+size_t DepthOf(const std::string& root, const std::string& folder, const ListedFolders& listed) {
+    if (folder.compare(0, root.size(), root) == 0) return LevelsBelow(root, folder);
+    size_t levels = 0;
+    std::string above = ParentOf(folder);
+    while (!above.empty() && listed.find(above) != listed.end()) {
+        ++levels;
+        above = ParentOf(above);
+    }
+    return levels;
+}
+
 }  // namespace
 
 ListingGuard::ListingGuard(Prompter& prompter) : prompter_(prompter) {}
@@ -69,7 +88,9 @@
 }
 
 ListOutcome ListingGuard::Admit(const std::string& folder) {
-    // The first folder asked about becomes the root that depth counts from.
+    // The first folder asked about becomes the root that depth counts from, for all that lies below
+    // it. A later listing that starts elsewhere does not move the root: DepthOf finds where that
+    // one started from the folders it has listed so far.
     if (root_.empty()) root_ = folder;
     if (folder.size() > PATH_MAX) {
         std::string why = FillIn(QCoreApplication::translate(
@@ -82,8 +103,9 @@
                         {EscapeName(folder.substr(0, 200)) + "...", why}));
         return ListOutcome(ListStatus::NotListable, std::move(why));
     }
-    // A folder outside the root is not bounded by depth.
-    if (folder.compare(0, root_.size(), root_) == 0 && LevelsBelow(root_, folder) > kMaxDepth) {
+    // The bound is the same inside the root and outside it. A folder outside it with no listed
+    // folder right above counts as the start of a listing and has depth 0.
+    if (DepthOf(root_, folder, listed_) > kMaxDepth) {
         std::string why =
             FillIn(QCoreApplication::translate("ListingGuard", "it lies more than %1 levels deep"),
                    {std::to_string(kMaxDepth)});
@@ -95,7 +117,8 @@
         return ListOutcome(ListStatus::NotListable, std::move(why));
     }
     // Only the parent is looked up: the looping folder itself was listed before it was marked, and
-    // its sub-folders are the ones refused.
+    // its sub-folders are the ones refused. So the looping folder can be listed again, and Note
+    // then lifts its mark if the loop is gone.
     const auto loop = looping_.find(ParentOf(folder));
     if (loop != looping_.end()) {
         return ListOutcome(
@@ -112,6 +135,10 @@
     Listed& listed = listed_[folder];
     listed.fingerprint = fingerprint;
     listed.repeats = 0;
+    // A mark from an earlier listing of this folder goes with the old record, also when the folder
+    // now holds fewer than two entries. If the loop is still there, the walk below marks the folder
+    // again.
+    looping_.erase(folder);
     // A folder of one entry (a/a/a made in one go, all in the same minute)
     // repeats its parent in a real tree too; a chain of them without end
     // meets the depth bound instead.
